The kept block fuzz target starts the package only once per input, so it never shows what the next start makes of the folder that the first one leaves behind. Keeping the block between runs exists for that next start. Let the first input byte also choose a second start on the same folder, with the same keys and no drive fault. The present checks should hold after it too, and a whole block that was in the file's place before it must still be a whole block there afterwards. Inputs that do not choose this should behave as they do now.

The target writes a kept file into the scratch folder, builds one `app::Session` with `keep_block` set, runs it and then looks at the folder. It aborts on a status other than 0, 3 or 4, on a status 4 without a reason in `unkept()`, on a file that is no block and has disappeared, and on something in the place of `kKept` that is neither a whole block nor the original bytes. After that the input is finished. The file that the session left is parsed, but no session ever starts from it.

That is a real gap, because `KeptBlock` exists so that what a user typed is there the next time the package starts. The first start either takes the file, moves it aside or leaves it where it is, and each outcome gives the next start a different folder. The most interesting case is a disk that was write-protected or not ready in the first run and works again in the second. The present lines cannot reach it, because the fault is fixed for the only session there is.

I want the choice to come from byte 0, because a new input byte would shift the kept file and the keys of every saved input. The expression `(data[0] / kDriveFaults.size()) % 8` already has eight outcomes, and only outcome 1 means anything today, namely the folder in the file's place. I give outcome 2 to the second start. The fault still comes from the remainder of `data[0]`, so a second start can follow a first one with any of the faults. The two variants exclude each other, which suits me, since the folder case returns before the other file checks.

The second start uses the same keys as the first. Splitting the keys between the two would need a separator or another length byte, and it would shorten the first session for inputs that already get somewhere useful. Repeating them costs only a copy of the vector, and the header comment can state the rule in a few words. The drive fault is cleared before the second start, because a fault that persists would mostly repeat what the first session has already tried.

The session code would otherwise stand there twice, so I move it into a helper, `run_package`, which takes the options and the keys. `Session` holds a reference to its `Options`, so the options stay in the fuzz function and outlive each call. Each start gets its own `ScriptKeys`, `VirtualClock`, bell and printer sink, so nothing of the first session is carried over except the folder. The status checks go into the same helper, and therefore apply to both starts. One small difference is that the first session is now destroyed before the folder is examined, and none of the file checks need it alive.

The file checks go into `check_files`, which compares the folder with the original `kept` bytes and returns whether a whole block stands in the file's place. The comparison with `kept` is still right after the second start. If the first start left the damaged bytes in place, the second has to preserve them, and if it moved them aside, they must still be there under the other name. `is_block` takes over the parsing, so the `a_block` variable goes. Its `!folder_in_place` condition is not needed, because the folder case returns before `check_files` is called.

The second start also allows one check that a single run cannot make. If `check_files` returns true before it, the second session finds a readable block on a drive without a fault, so it has no reason to move the file away. Afterwards the file must still be there and still be a whole block. I do not compare its contents with the earlier block, because the keys may change the data path, the header or the message, and a different block is then the correct result.

I considered aborting on status 4 in the second start, since its drive has no fault. The host itself can still refuse a write, however, and whether `keep()` has other reasons to fail would have to be checked first. The helper therefore accepts the same statuses for both starts and asks for the reason that goes with status 4.

As an example, take an input whose first byte selects code 70 and outcome 2, whose second byte is 3, and whose remaining bytes are `abc` and 27. `length` is 3, `kept` is `abc`, and the only key is Esc. Under the present lines `folder_in_place` is false, one session runs on the write-protected drive, and the target checks that some file holds `abc`. Under the new lines that happens first, and `check_files` returns false unless a whole block stands in the place. Then `drive_faults` is emptied, a second session runs with Esc, and some file must still hold `abc`. The write protection probably keeps the first session from moving the file, so the second is the first one able to do so.

As a second example, take an input with fault 0, outcome 2 and a valid 48-line block that fits the length byte. Today it gets one session and one look at the file. With the change `block_there` should be true after the first session, and the target aborts if the second one leaves the place empty or holding something that does not parse. If the same block comes with outcome 0, there is one session and the same checks as now.

Saved inputs with outcome 2 now run two sessions and take about twice as long, while their kept file and keys are read exactly as before. The header comment has to describe the second start and the extra meaning of byte 0, because it is the only description of the input format. The seeds worth having are a whole block with no fault, a whole block behind a drive that is not ready, and a damaged file on a write-protected drive, each with outcome 2.

@@ -2,10 +2,12 @@
 // MAILER takes the file or moves it aside whole, and the keys the fuzzer picks go through the
 // menu and the programs on a disk that may be full, write-protected, not ready or bad. The run
 // never ends by an internal error; a file that is no block is never lost, nor written over; the
-// file kept at the end is a whole block.
-// Input: byte 0 picks the drive fault and whether a folder stands in the file's place; byte 1 is
-// the length of the kept file (the next bytes); every other byte is one key (below 128 that
-// character, from 128 the extended key of scan code byte - 128).
+// file kept at the end is a whole block. Some inputs start the package a second time on the same
+// folder, with the same keys and no drive fault: all of this holds again, and where that start
+// finds a whole block in the file's place, a whole block is there at its end.
+// Input: byte 0 picks the drive fault and whether a folder stands in the file's place or a second
+// start follows; byte 1 is the length of the kept file (the next bytes); every other byte is one
+// key (below 128 that character, from 128 the extended key of scan code byte - 128).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +46,43 @@
   return found;
 }
 
+bool is_block(const std::string& text) {
+  machine::CommonBlock block;
+  machine::InputError error;
+  return machine::read_block_file(text, block, error);
+}
+
+// One start of the package, with the keys, to its stop.
+void run_package(const app::Options& options, std::vector<app::ScriptKey> keys) {
+  app::ScriptKeys script(std::move(keys));
+  app::VirtualClock clock;
+  app::SilentBell bell;
+  machine::DiscardSink printer;
+  app::Session session(options, {script, clock, bell, printer}, machine::CommonBlock{});
+  const int status = session.run(app::linked_programs());
+  if (status != 0 && status != 3 && status != 4) std::abort();
+  if (status == 4 && !session.unkept()) std::abort();
+}
+
+// A kept file that is no block is still somewhere, byte for byte; what stands in the file's place
+// is a whole block, or what was there, untouched. Returns whether a whole block stands there.
+bool check_files(const fs::path& folder, const std::string& kept) {
+  if (!is_block(kept) && files_holding(folder, kept) < 1) std::abort();
+  if (!fs::exists(folder / kKept)) return false;
+  const std::string now = read(folder / kKept);
+  if (is_block(now)) return true;
+  if (now != kept) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int fault = kDriveFaults[data[0] % kDriveFaults.size()];
-  const bool folder_in_place = (data[0] / kDriveFaults.size()) % 8 == 1;
+  const std::size_t variant = (data[0] / kDriveFaults.size()) % 8;
+  const bool folder_in_place = variant == 1;
+  const bool second_start = variant == 2;
   const std::size_t length = std::min<std::size_t>(data[1], size - 2);
   const std::string kept(reinterpret_cast<const char*>(data) + 2, length);
 
@@ -66,34 +99,24 @@
     fs::create_directories(folder / kKept);
   else
     std::ofstream(folder / kKept, std::ios::binary) << kept;
-  machine::CommonBlock as_kept;
-  machine::InputError error;
-  const bool a_block = !folder_in_place && machine::read_block_file(kept, as_kept, error);
 
   app::Options options;
   options.drives = {{'C', folder}};
   if (fault != 0) options.drive_faults = {{'C', fault}};
   options.keep_block = true;
-  app::ScriptKeys script(std::move(keys));
-  app::VirtualClock clock;
-  app::SilentBell bell;
-  machine::DiscardSink printer;
-  app::Session session(options, {script, clock, bell, printer}, machine::CommonBlock{});
-  const int status = session.run(app::linked_programs());
-  if (status != 0 && status != 3 && status != 4) std::abort();
-  if (status == 4 && !session.unkept()) std::abort();
+  run_package(options, keys);
 
-  // A folder in the place stays; a file that is no block is still somewhere, byte for byte.
+  // A folder in the place stays.
   if (folder_in_place) {
     if (!fs::is_directory(folder / kKept)) std::abort();
     return 0;
   }
-  if (!a_block && files_holding(folder, kept) < 1) std::abort();
-  // What stands in the file's place at the end is a whole block, or what was there, untouched.
-  if (fs::exists(folder / kKept)) {
-    const std::string now = read(folder / kKept);
-    machine::CommonBlock block;
-    if (!machine::read_block_file(now, block, error) && now != kept) std::abort();
+  const bool block_there = check_files(folder, kept);
+  // The next start, the drive's fault gone: a whole block it finds is not moved away.
+  if (second_start) {
+    options.drive_faults.clear();
+    run_package(options, keys);
+    if (!check_files(folder, kept) && block_there) std::abort();
   }
   return 0;
 }
